The start-up tests check how many lines a program named at start has, but not what those lines hold. A load that cuts a line in the wrong place, or takes a same-named program from another folder, can keep the count right and still pass. The tests for the long program, the Shift-JIS file name and the unreadable files should state the exact text expected in the store. The control byte should also be tried on an earlier and a later line. A relative name should be shown to open the program in the start folder, not its namesake in the settings' folder.

The start-up tests judge a loaded program mostly by `line_count`. The LONG.NC test expects 12, the test with the Shift-JIS file name waits until the count is 5, and the box test compares `line_count` with the `lines` number of each case. A count says that the loader found the right number of line ends, but it says nothing about the characters it stored between them.

The gap matters most for CTRL.NC. Its third line is `G01X2.`, then the byte 0x12, then `Y3.`, and the box says that nothing after that point was read. The present case expects 3 lines. If the store kept an empty third line, or kept `G01X2.Y3.` with the byte skipped, the count would still be 3 and the case would pass, although the box would then be telling the user something false about the program.

So I want the tests to compare the stored text itself. A small helper in the anonymous namespace, `stored_lines`, walks from 0 to `line_count` and copies each line into a vector of strings. It reads through `get_NCD_line_view`, which the NC data header defines inline and which gives a line's characters without the terminating NUL. That function does no range test, but the loop bound keeps the index inside the stored lines.

I could read the rows of the listing panel instead, but a row carries a prefix before the program text, and the panel has only a fixed number of rows. That would mix the listing's format into checks that are about loading. Reading the store is closer to the question and also works for a program of any length.

In the box test the `int lines` member of `Case` becomes a vector of strings, and the final comparison uses the helper. This loosens nothing: two vectors are equal only when their sizes are equal, so the old count check is contained in the new one. For CTRL.NC the expected value goes from 3 to `%`, `G00X1.` and `G01X2.`. For MISSING.NC it goes from 0 to an empty vector. In the other two tests the existing count checks stay and the text check is added after them.

All the present control-byte cases use the same file, with the byte on line 3, so the line number in the message is only ever tried with one value. I add EARLY.NC with the byte on line 2 and LATE.NC with it on line 5. Under the same rule, EARLY.NC must give a box that names line 2 and a store of `%` and `G00X1.`, while LATE.NC must name line 5 and keep five lines, the last being `G01X4.`. In both files the byte stands in the middle of a line, as it does in CTRL.NC. I leave out a byte at the very start of a line, because whether an empty line is then stored is a separate question that I would have to check first. Both new cases are answered in ways the CTRL.NC cases already use, Enter and the window's close.

The other weakness is the relative name. The header comment of `set_start_file` says that a relative path is taken against the current folder at the time of the call, before the settings change it. The strongest test of that puts a program with the same name in both folders. I therefore write PART.NC into a `here` folder and a `there` folder, let `velmor_last_cd` name `there`, and start from `here` with the bare name. The two files differ only in `X10.` against `X20.`, so their size and line count are equal. A check on either of those could not tell them apart, but the stored text can: the fourth line must be `G01X10.F100`.

This needs a test of its own, because it depends on two prepared folders and a settings file. I check only the stored lines and the normal close there, and I do not assert which folder is current after the load, since that is not what this test is about. `DataFolder` should put the working directory back when the test ends, so moving into `here` should not affect the tests that follow.

For LONG.NC the run is stopped by Escape, and the full comparison also shows that the stop leaves the program text as it was written. All twelve lines are upper case and short, and the `changed` comment in the NC data header names raised lower case, replaced TABs and cuts as the ways a stored line may differ from its text. The blanks in `G90 G00 X0 Y0 Z5.` should therefore come back unchanged. The Shift-JIS case has the same kind of content, and only its file name is unusual.

What has to be pinned down is thus the text of the store after each of these starts, together with the line number the box gives. A failure will print both vectors, which shows at once which line went wrong, where a bare count shows only a number.

@@ -46,6 +46,14 @@
     if (!t.empty() && t[0] == '*') return t;
   }
   return {};
+}
+
+// The lines of the program in the store, in order.
+std::vector<std::string> stored_lines(Tvelmor& w) {
+  const NCD_DATA& d = w.session().nc();
+  std::vector<std::string> lines;
+  for (int i = 0; i < d.line_count; ++i) lines.emplace_back(get_NCD_line_view(d, i));
+  return lines;
 }
 
 fs::path sample() {
@@ -116,6 +124,33 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(read_text_lines(data.prog.path() / "confignc" / "Velmor.DAT", lines));
   EXPECT_EQ(lines.size(), 228u);
+}
+
+// Two programs of the same name, size and line count, one in the folder of the start and one
+// in the folder that the settings name: the relative name opens the first.
+TEST(VelmorStartup, ARelativeNameOpensTheProgramOfTheStartFolderNotOfTheSettingsFolder) {
+  DataFolder data;
+  const fs::path here = data.desk / "here";
+  const fs::path there = data.desk / "there";
+  fs::create_directory(here);
+  fs::create_directory(there);
+  testing_support::write_file(here / "PART.NC",
+                              "%\r\nO1\r\nG90G00X0Y0Z5.\r\nG01X10.F100\r\nM30\r\n");
+  testing_support::write_file(there / "PART.NC",
+                              "%\r\nO1\r\nG90G00X0Y0Z5.\r\nG01X20.F100\r\nM30\r\n");
+  fs::create_directory(data.prog.path() / "confignc");
+  testing_support::write_file(data.prog.path() / "confignc" / "Velmor.DAT",
+                              "***_environment_data\r\nvelmor_last_cd,str,\"" + there.string() +
+                                  "\"\r\n***_environment_end\r\n");
+  fs::current_path(here);
+  auto* w = new Tvelmor;
+  w->set_start_file("PART.NC");
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  EXPECT_EQ(stored_lines(*w), (std::vector<std::string>{"%", "O1", "G90G00X0Y0Z5.",
+                                                        "G01X10.F100", "M30"}));
+  EXPECT_TRUE(w->close());
+  delete w;
 }
 
 // The current folder at a close is the current folder at the next start, also where its name
@@ -171,6 +206,10 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return !plat::busy(); }, 30000));
   const NCD_DATA& d = w->session().nc();
   EXPECT_EQ(d.line_count, 12);
+  EXPECT_EQ(stored_lines(*w),
+            (std::vector<std::string>{"%", "G90 G00 X0 Y0 Z5.", "O1", "M98P2L9999", "M30", "O2",
+                                      "M98P3L9999", "M99", "O3", "G91G01X0.001F100", "G90",
+                                      "M99"}));
   EXPECT_TRUE(d.run.stopped);
   const std::string caption = plat::from_qstring(w->windowTitle());
   EXPECT_NE(caption.find("途中で中断しました"), std::string::npos) << caption;
@@ -191,6 +230,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->session().nc().line_count == 5; }, 5000));
   EXPECT_EQ(w->session().nc().file_name, name);
+  EXPECT_EQ(stored_lines(*w), (std::vector<std::string>{"%", "O1", "G90G00X0Y0Z5.",
+                                                        "G01X10.F100", "M30"}));
   const std::string caption = plat::from_qstring(w->windowTitle());
   EXPECT_NE(caption.find(" : " + name + " ("), std::string::npos) << plat::cp932_to_utf8(caption);
   EXPECT_TRUE(w->close());
@@ -205,19 +246,30 @@
   DataFolder data;
   const fs::path dir = data.desk.path();
   testing_support::write_file(dir / "CTRL.NC", "%\r\nG00X1.\r\nG01X2.\x12Y3.\r\nG01X3.\r\n%\r\n");
+  testing_support::write_file(dir / "EARLY.NC", "%\r\nG00X1.\x12Y2.\r\nG01X3.\r\n%\r\n");
+  testing_support::write_file(
+      dir / "LATE.NC", "%\r\nG00X1.\r\nG01X2.\r\nG01X3.\r\nG01X4.\x12Y5.\r\n%\r\n");
   struct Case {
     const char* file;
     BoxAnswer answer;
     std::string text;
-    int lines;  // of the program loaded
+    std::vector<std::string> lines;  // of the program loaded
   };
   const Case cases[] = {
       {"MISSING.NC", BoxAnswer::click(QMessageBox::Ok),
-       "ERR: " + (dir / "MISSING.NC").string() + " が見つかりません。", 0},
+       "ERR: " + (dir / "MISSING.NC").string() + " が見つかりません。", {}},
       {"CTRL.NC", BoxAnswer::enter(),
-       "CTRL.NC の 3 行目に制御コード (0x12) があります。\r\nそこから後は読み込まれていません。", 3},
+       "CTRL.NC の 3 行目に制御コード (0x12) があります。\r\nそこから後は読み込まれていません。",
+       {"%", "G00X1.", "G01X2."}},
       {"CTRL.NC", BoxAnswer::close(),
-       "CTRL.NC の 3 行目に制御コード (0x12) があります。\r\nそこから後は読み込まれていません。", 3},
+       "CTRL.NC の 3 行目に制御コード (0x12) があります。\r\nそこから後は読み込まれていません。",
+       {"%", "G00X1.", "G01X2."}},
+      {"EARLY.NC", BoxAnswer::enter(),
+       "EARLY.NC の 2 行目に制御コード (0x12) があります。\r\nそこから後は読み込まれていません。",
+       {"%", "G00X1."}},
+      {"LATE.NC", BoxAnswer::close(),
+       "LATE.NC の 5 行目に制御コード (0x12) があります。\r\nそこから後は読み込まれていません。",
+       {"%", "G00X1.", "G01X2.", "G01X3.", "G01X4."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -233,7 +285,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(plat::busy());
-    EXPECT_EQ(w->session().nc().line_count, c.lines);
+    EXPECT_EQ(stored_lines(*w), c.lines);
     EXPECT_TRUE(w->close());
     delete w;
   }
